The tests for locked database files set the busy timeout to 0 and restore it with a last statement. An error raised earlier in the body skips that statement, so one failure leaves later tests in the same process without a wait. The timeout should return to its previous value however a test ends.

The lock tests should also check more than the error number:
- which kinds of open an exclusive holder refuses
- what the rows hold after a refused write, a rollback or a commit
- that a no-wait open leaves the general timeout alone
- that closing a database frees its write lock

The busy timeout is process-wide state: the free function setBusyTimeout changes what every connection opened afterwards waits for another's lock. ExclusiveOpenKeepsOthersOutUntilClosed and WriteWhileAnotherHoldsTheLockIsCouldNotLock both set it to 0, and both put it back by calling setBusyTimeout(2000) as their last statement. That works only when control reaches the last statement.

Control fails to reach it in exactly the situations these tests exist to catch. If closing the exclusive holder did not release the file, the open that creates second would raise 3045. No errorOf surrounds that call, so the error leaves the test body. GoogleTest by default catches it and reports a failure, the process goes on, and the timeout is still 0. The write test has the same hole: its final db.Execute is also unprotected, and it raises an error if the rollback has not given up the lock.

The consequence is a second failure that points to the wrong place. A later test in the same process opens its connections with no wait, so a brief lock that would normally pass unnoticed becomes an error there. Whether this shows depends on how the test program is started, because a runner that gives each test its own process probably hides it.

The literal 2000 is a smaller weakness of the same lines. It repeats the default instead of restoring what was in force. If the default changes, or a test main chooses another value, these two tests silently overwrite it. The function busyTimeout() returns the current value, so there is no need to guess.

I see two natural ways to restore the value: a small scope object in each test, or the fixture. The scope object would survive an exception, but each new test would have to remember to create one, which is the same kind of duty that the present comment at the top of the file describes. DatabaseTest is an empty class today, so it is a good home for this. A member records busyTimeout() when the fixture is constructed, and TearDown sets it again. GoogleTest calls TearDown after a failed assertion and after an exception that it caught in the body.

The member has to be initialised at construction and not inside a test, since by then the value may already be 0. The parts database is created in SetUp, which runs after construction, so the recorded number is the one that was in force before any of this test's work. TearDown then also passes the call on to the base fixture, so that cleanup added there later is not lost. The comment at the top says that tests end by setting 2000, which becomes false, so it has to describe the fixture instead.

As an example, suppose the timeout is 2000 and the open of second raises 3045. Under the present lines setBusyTimeout(2000) is skipped and busyTimeout() returns 0 when the next test starts. With the fixture, the same error still fails the test, but TearDown sets 2000 and the next test starts as it should. If the process had started with 500 instead, a passing run today leaves 2000 behind, while the fixture leaves 500.

While I am in these tests, their checks deserve to be as strict as their names. The exclusive test tries one shared, writable open. The contract of OpenDatabase is that an exclusive holder keeps others from reading as well as writing, so a read-only open and a second exclusive open should give 3045 too. A small table of cases with SCOPED_TRACE covers the three and names the one that fails.

Refusing others must not harm the holder either. After the refused opens I let first add 5 to each quantity and then try one more open, which must still be refused. Once first is closed, second has to read 15, 25 and 35, since the fixture's rows start with 10, 20 and 30. The present count of three rows stays, but alone it would not notice a lost write.

The write test has a similar gap. It checks 3050 for the refused update and then only that the same statement runs after the rollback. A refused statement that had somehow taken effect would go unnoticed, because the later statement writes the same 1 to every row. Reading the quantities between the rollback and the repeated update closes this: they must be 10, 20 and 30, neither 0 from the rolled back update nor 1 from the refused one. Afterwards the other connection must read 1 in each row.

A rollback discards the holder's work, so it cannot show whether a refusal disturbs that work. For that I want a separate test in which the holder commits. It adds 1 to each quantity, an update, an insert and a delete from db are each refused with 3050, the holder adds 1 again and commits. Both connections must then read 12, 22 and 32. The list also settles the number of rows, so the refused insert and delete are covered by the same comparison. I read only after the transaction has ended, because whether a reader gets in during an open write transaction depends on how BeginTrans takes its lock, and I do not want to fix that here.

The no-wait open touches the same shared setting from the other side. openConnectionNoWait promises that its own connection never waits and that the busy time of others stays as it is. A fault there would leak a 0 just as the tests do now, most easily on the path where the open fails. So I set 1500, which is neither 0 nor the default, have a no-wait open refused by an exclusive holder, and expect busyTimeout() to be 1500 still. After the holder closes, a successful no-wait open must have a busyTime() of 0 and again leave 1500 alone. The fixture makes it safe to choose such a number.

Rollback and commit are two ways to give up a write lock, and Close is the third. A database closed in the middle of a transaction must not keep others out, so a further test closes the holder and repeats the refused update. I check only that the update now succeeds and that each quantity is 1. The final values do not depend on what became of the unfinished transaction, which keeps the test to its one subject.

The comparisons share one helper in the fixture that returns the qty column in id order as a QList of int. GoogleTest can print such a list, so a failure shows the actual numbers. I avoid measuring elapsed time in any of these tests, because a bound on milliseconds would fail on a loaded machine without a real fault. Setting the timeout to 0 where a refusal is expected keeps them quick, and the no-wait open needs no such setting.

@@ -4,7 +4,8 @@
  * the fixture's open db with its three parts rows, and several close it first to free the file or
  * open it in another mode. Dates and texts are also read back with typeof, which shows what SQLite
  * holds beneath a converted value. The busy timeout is set by a free function and not on one
- * database, so tests that set it to 0 end by setting 2000.
+ * database, so the fixture notes it before each test and puts it back afterwards, however the test
+ * ends.
  */
 #include "platform/dao/DaoError.h"
 #include "platform/dao/Sqlite.h"
@@ -16,7 +17,27 @@
 using namespace dao;
 using daotest::errorOf;
 
-class DatabaseTest : public daotest::PartsDatabase {};
+class DatabaseTest : public daotest::PartsDatabase {
+protected:
+    // Runs after a failed assertion and after an error that leaves the test's body as well, so a
+    // test that fails with the timeout at 0 does not hand that 0 to the tests after it.
+    void TearDown() override {
+        setBusyTimeout(timeoutBefore);
+        PartsDatabase::TearDown();
+    }
+
+    // The qty of each row, in the order the rows were added; the fixture's rows give 10, 20, 30.
+    static QList<int> quantities(Database &from) {
+        QList<int> found;
+        Recordset rs = from.OpenRecordset("SELECT qty FROM parts ORDER BY id");
+        for (; !rs.Eof(); rs.MoveNext())
+            found.append(rs["qty"].Value().toInt());
+        return found;
+    }
+
+    // Read when the fixture is made, before the test can change it.
+    const int timeoutBefore = busyTimeout();
+};
 
 TEST_F(DatabaseTest, FilesThatCannotBeOpenedGiveTheEngineNumbers) {
     // The file exists and can be read but lacks SQLite's header, so it is the content that is
@@ -84,15 +105,30 @@
 
 TEST_F(DatabaseTest, ExclusiveOpenKeepsOthersOutUntilClosed) {
     db.Close();
-    // With no waiting, the refused open fails at once instead of trying for the length of the
+    // With no waiting, the refused opens fail at once instead of trying for the length of the
     // timeout.
     setBusyTimeout(0);
     Database first = OpenDatabase(path, true);
+    const struct {
+        const char *name;
+        bool exclusive;
+        bool readOnly;
+    } refused[] = {
+        {"shared", false, false},
+        {"read-only", false, true},
+        {"exclusive", true, false},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf([&] { OpenDatabase(path, c.exclusive, c.readOnly); }), jetFileInUse);
+    }
+    // The holder can still write after the refusals, and its write does not let the others in.
+    first.Execute("UPDATE parts SET qty = qty + 5");
     EXPECT_EQ(errorOf([&] { OpenDatabase(path); }), jetFileInUse);
     first.Close();
     Database second = OpenDatabase(path);
     EXPECT_EQ(second.OpenRecordset("parts").RecordCount(), 3);
-    setBusyTimeout(2000);
+    EXPECT_EQ(quantities(second), (QList<int>{15, 25, 35}));
 }
 
 TEST_F(DatabaseTest, ReadOnlyDatabaseRefusesWrites) {
@@ -107,6 +143,19 @@
     EXPECT_EQ(db.OpenRecordset("parts").RecordCount(), 3);
 }
 
+TEST_F(DatabaseTest, ANoWaitOpenLeavesTheGeneralTimeoutAlone) {
+    db.Close();
+    // Neither 0 nor the default, so a timeout that was lost or reset on the way would show.
+    setBusyTimeout(1500);
+    Database first = OpenDatabase(path, true);
+    EXPECT_EQ(errorOf([&] { openConnectionNoWait(path, true); }), jetFileInUse);
+    EXPECT_EQ(busyTimeout(), 1500);
+    first.Close();
+    const ConnectionPtr look = openConnectionNoWait(path, true);
+    EXPECT_EQ(look->busyTime(), 0);
+    EXPECT_EQ(busyTimeout(), 1500);
+}
+
 TEST_F(DatabaseTest, WriteWhileAnotherHoldsTheLockIsCouldNotLock) {
     setBusyTimeout(0);
     db.Close();
@@ -117,11 +166,41 @@
     other.BeginTrans();
     other.Execute("UPDATE parts SET qty = 0");
     EXPECT_EQ(errorOf([&] { db.Execute("UPDATE parts SET qty = 1"); }), jetCouldNotLock);
+    // After the rollback the rows hold neither the 0 that was rolled back nor the 1 that was
+    // refused.
+    other.Rollback();
+    EXPECT_EQ(quantities(db), (QList<int>{10, 20, 30}));
     // The rollback gives up the write lock, and the very statement that was refused now has to
     // succeed on the same connection.
-    other.Rollback();
     db.Execute("UPDATE parts SET qty = 1");
-    setBusyTimeout(2000);
+    EXPECT_EQ(quantities(other), (QList<int>{1, 1, 1}));
+}
+
+TEST_F(DatabaseTest, RefusedWritesLeaveTheHoldersTransactionWhole) {
+    setBusyTimeout(0);
+    db.Close();
+    db = OpenDatabase(path);
+    Database other = OpenDatabase(path);
+    other.BeginTrans();
+    other.Execute("UPDATE parts SET qty = qty + 1");
+    const struct {
+        const char *name;
+        QString sql;
+    } refused[] = {
+        {"update", "UPDATE parts SET qty = 0"},
+        {"insert", "INSERT INTO parts (name, qty) VALUES ('delta', 40)"},
+        {"delete", "DELETE FROM parts"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf([&] { db.Execute(c.sql); }), jetCouldNotLock);
+    }
+    // The holder goes on after the refusals, and its commit keeps the changes from before and
+    // after them and nothing of the refused statements.
+    other.Execute("UPDATE parts SET qty = qty + 1");
+    other.CommitTrans();
+    EXPECT_EQ(quantities(db), (QList<int>{12, 22, 32}));
+    EXPECT_EQ(quantities(other), (QList<int>{12, 22, 32}));
 }
 
 TEST_F(DatabaseTest, FullDiskIsError61AndLeavesNoPartialRow) {
@@ -162,6 +241,20 @@
     EXPECT_EQ(errorOf([&] { rs.MoveNext(); }), jetObjectClosed);
     EXPECT_EQ(errorOf([&] { db.Execute("SELECT 1"); }), jetObjectClosed);
     db.Close(); // a second Close is harmless
+}
+
+TEST_F(DatabaseTest, ClosingADatabaseGivesUpItsWriteLock) {
+    setBusyTimeout(0);
+    db.Close();
+    db = OpenDatabase(path);
+    Database other = OpenDatabase(path);
+    other.BeginTrans();
+    other.Execute("UPDATE parts SET qty = 0");
+    EXPECT_EQ(errorOf([&] { db.Execute("UPDATE parts SET qty = 1"); }), jetCouldNotLock);
+    // Closed with its transaction still open: the lock must go with the connection.
+    other.Close();
+    db.Execute("UPDATE parts SET qty = 1");
+    EXPECT_EQ(quantities(db), (QList<int>{1, 1, 1}));
 }
 
 TEST_F(DatabaseTest, DatesFromOutsideAreDayNumbersWhateverTheDeclaredType) {
